When an editor module loads but lacks some of the symbols its table needs, nobody is told. An optional module, the image editor or the file dialog, simply stays unavailable after start-up. After a reload its old entries keep serving and nothing marks the binding as failed. If the widgets are the incomplete module, loading fails without giving a reason. We want an incomplete module reported at start-up and when it is reloaded, naming its file, the first missing symbol and how many more are missing, so a stale or half-built module can be recognised at once.

`bind_table` looks up each symbol of a table through `qv_api_code_symbol` and returns false at the first one it does not find. The all-or-nothing rule is right, because a partly filled table would be dangerous to call. The trouble is what gets lost: at that point the function knows exactly which symbol is absent and from which module, and it reduces that to a bool.

`bind_all` then loses most of that bool too. It keeps the result only for index 0, the widgets, and for any other module `ok` is computed and dropped. An optional module that loads but cannot be bound therefore looks, to both callers, exactly like one that was bound. A module that is not loaded at all is skipped by the `qv_api_code_handle` test, so that case is separate and should stay silent here.

Take an image module built without `qv_editor_image_save` and `qv_editor_image_zoom`. Today `bind_table` returns false for it, `bind_all` still returns true because the widgets are fine, and `qv_ed_modules_load` goes on to set `modules_loaded` to 1 and write "Bundle do editor carregado". The image table stays empty and no text mentions why. Whoever built the module has to guess.

The required module has the opposite fault. If the widgets lack a symbol, `qv_ed_modules_load` clears the tables and returns false without writing anything to `ed->module_text` on that path. The caller learns that loading failed, but whatever the text holds at that moment has nothing to do with the missing symbol.

On a reload, `ok` is `bind_all(ed) && failure.empty()`. If the rebuilt image module opens correctly but lacks a symbol, `failure` is probably empty, since opening the file succeeded, and `ok` is true. The table keeps the entries of the previous copy, which is the intended fallback, but the developer is led to believe that the new code is running. This is the most misleading of the three cases.

I want the lookup to carry its finding outwards, so `bind_table` returns a small `bind_gap`: the first symbol the module lacks, and how many it lacks. That means the loop continues past the first miss instead of stopping there. The extra lookups happen only for a broken module, and the count separates one forgotten function from a file that is the wrong version altogether. The copy into the table happens only when the count is zero, so the all-or-nothing rule holds.

`bind_all` fills one gap per module and still returns whether the widgets are bound. Its `ed` parameter was unused, silenced with a cast to void, so the array of gaps takes its place. A module that is not loaded gets an empty gap, which keeps an absent optional module from being reported as an incomplete one.

I considered reading `qv_api_last_error` after a failed lookup instead of keeping the symbol. That text is a single buffer that holds the last failure until it is replaced, so after three tables it could describe only one of them, and its wording belongs to the module manager. The symbol arrays already hold the names we need, so a short `gap_text` helper builds the sentence from the module's file name and the gap.

For the image module above, `gap_text` gives "libquovix-editor-image.so não tem o símbolo qv_editor_image_save (e mais 1)". With a single symbol missing, the part in parentheses is left out. The sentence names the file and not its full path, which keeps it short enough to fit whole in the 160 bytes of `module_text`, even for the widgets with all 17 symbols missing.

At start-up, an incomplete optional module gets a line on standard error, an error in the status line, and its file name appended to `failed`, which probably closes the bundle text. The load still succeeds, because the module is optional. Incomplete widgets put the sentence into `ed->module_text`, and the function then clears the tables and returns false as before. The loop stops there, because reports about optional modules add nothing when the load is refused.

The reload needs more care. Binding runs over every loaded module, including those whose file did not change. If I reported every gap each time, an image module that has been incomplete since start-up would turn a perfectly good reload of the file dialog into a failure. I therefore take the handles before `qv_api_code_reload_changed` and report an optional module only if its handle differs afterwards. Each reload opens a private copy and old code is never unmapped, so a new copy should always have a new handle.

The widgets are the exception to that filter. An incomplete widgets copy already makes `ok` false on every reload, whether or not it is the file that changed, because `bind_all` returns false. Naming it only the first time would leave later failures unexplained, so its gap is always included. The old entries go on serving in the meantime, and `modules_loaded` still follows `ed_widgets_bound`, so a corrected file is picked up later.

A reload can also meet two problems at once, for instance one file that fails to open and another that opens incomplete. I append the gap to `failure` after "; ", so the existing reason stays first and both reach the later message, where a long text may probably be shortened. The print to standard error moves below the binding so that it carries the joined text, and with no gap it prints exactly what it prints today. Any gap that is reported also sets `ok` to false.

Tests should cover an optional module missing one symbol and another missing several, checking at start-up that the load returns true, the table is unbound and the status names the file and the first symbol. Widgets missing a symbol should return false with that sentence in `module_text`. For reloads, an incomplete new image copy should be reported while the old entries stay bound, a following reload of another module should not repeat it, and a repaired copy should bind. A complete set of modules should give the same texts as now.

@@ -3,7 +3,8 @@
 // Each table is bound on its own and all or nothing: the widgets are required, the image
 // editor and the file dialog optional. A table is called only while it holds the entries
 // of a module copy that is loaded; since module code is never unmapped, a failed rebind
-// keeps the entries of the copy that still serves.
+// keeps the entries of the copy that still serves. A module that loads but lacks symbols of
+// its table is reported with the first one it lacks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,15 +123,25 @@
     return false;
 }
 
-// Binds one table all or nothing; a missing symbol leaves it as it was.
-bool bind_table(const table_row& t) {
+// What a loaded module lacks of its table: nothing when count is 0.
+struct bind_gap {
+    const char* first = nullptr;  // the first missing symbol, in table order
+    size_t count = 0;             // how many are missing
+};
+
+// Binds one table all or nothing; a missing symbol leaves it as it was. Every symbol is
+// looked up even after a miss, so that the gap tells how many the module lacks.
+bind_gap bind_table(const table_row& t) {
     void* found[17];
+    bind_gap gap;
     for (size_t i = 0; i < t.count; ++i) {
         found[i] = qv_api_code_symbol(t.module, t.symbols[i]);
-        if (!found[i]) return false;
-    }
-    std::memcpy(t.table, found, t.count * sizeof(void*));
-    return true;
+        if (found[i]) continue;
+        if (!gap.first) gap.first = t.symbols[i];
+        ++gap.count;
+    }
+    if (gap.count == 0) std::memcpy(t.table, found, t.count * sizeof(void*));
+    return gap;
 }
 
 void clear_tables() {
@@ -139,15 +150,16 @@
     std::memset(&qv_ed_files, 0, sizeof qv_ed_files);
 }
 
-// Binds every table whose module is loaded; true when the widgets are bound.
-bool bind_all(ed_state* ed) {
+// Binds every table whose module is loaded; true when the widgets are bound. Each module's
+// gap goes into gaps, an empty one for a module that is not loaded.
+bool bind_all(bind_gap (&gaps)[ED_MODULES]) {
     bool widgets = false;
     for (int32_t i = 0; i < ED_MODULES; ++i) {
+        gaps[i] = bind_gap();
         if (!qv_api_code_handle(s_tables[i].module)) continue;
-        bool ok = bind_table(s_tables[i]);
-        if (i == 0) widgets = ok;
-    }
-    (void)ed;
+        gaps[i] = bind_table(s_tables[i]);
+        if (i == 0) widgets = gaps[i].count == 0;
+    }
     return widgets;
 }
 
@@ -178,6 +190,14 @@
     quovix::util::utf8_copy_middle(path, std::min(room - rest, sizeof path), module_path);
     std::snprintf(at, room, "%.*s%s%s", static_cast<int>(before), failure, path,
                   named + path_length);
+}
+
+// The sentence for a module that lacks symbols (gap.count > 0): its file, the first symbol
+// and how many more. It names no path, so it fits a module text whole.
+std::string gap_text(const module_row& m, const bind_gap& gap) {
+    std::string text = std::string(m.file) + " não tem o símbolo " + gap.first;
+    if (gap.count > 1) text += " (e mais " + std::to_string(gap.count - 1) + ")";
+    return text;
 }
 
 // The path of the code module a reload failure names, or null.
@@ -245,7 +265,22 @@
         std::snprintf(ed->module_dir, sizeof ed->module_dir, "%s", s_found_dir);
         ++ed->module_count;
     }
-    if (!bind_all(ed)) {
+    bind_gap gaps[ED_MODULES];
+    bool widgets = bind_all(gaps);
+    for (int32_t i = 0; i < ED_MODULES; ++i) {
+        if (gaps[i].count == 0) continue;
+        std::string why = gap_text(s_modules[i], gaps[i]);
+        std::fprintf(stderr, "quovix-editor: %s\n", why.c_str());
+        if (i == 0) {
+            // Without the widgets the load fails: their gap is the reason it gives.
+            std::snprintf(ed->module_text, sizeof ed->module_text, "%s", why.c_str());
+            break;
+        }
+        ed_status(ed, false, "Módulo incompleto: %s", why.c_str());
+        std::snprintf(failed + std::strlen(failed), sizeof failed - std::strlen(failed),
+                      " - %s falhou", s_modules[i].file);
+    }
+    if (!widgets) {
         clear_tables();
         return false;
     }
@@ -280,12 +315,24 @@
     static ed_settle s_codes;
     bool changed = ed->modules_loaded && qv_api_code_changed();
     if (!ed_files_settled(&s_codes, changed, qv_api_code_count(), qv_api_code_path)) return false;
+    void* before[ED_MODULES];
+    for (int32_t i = 0; i < ED_MODULES; ++i) before[i] = qv_api_code_handle(s_tables[i].module);
     // Only the modules whose own file changed: every other copy keeps serving as it is.
     qv_api_code_reload_changed();
     // The reload names the last file that failed, with the reason; its old copy serves on.
     std::string failure = qv_api_last_error();
+    bind_gap gaps[ED_MODULES];
+    bool ok = bind_all(gaps) && failure.empty();
+    for (int32_t i = 0; i < ED_MODULES; ++i) {
+        // An optional module's gap is told when its copy is new, not again at each later
+        // reload; a gap in the widgets fails every reload, so it is always named.
+        bool fresh = qv_api_code_handle(s_tables[i].module) != before[i];
+        if (gaps[i].count == 0 || (i > 0 && !fresh)) continue;
+        ok = false;
+        if (!failure.empty()) failure += "; ";
+        failure += gap_text(s_modules[i], gaps[i]);
+    }
     if (!failure.empty()) std::fprintf(stderr, "quovix-editor: %s\n", failure.c_str());
-    bool ok = bind_all(ed) && failure.empty();
     ++ed->module_reloads;
     // A failed rebind keeps the old entries, so the checks go on and a fixed file is taken.
     ed->modules_loaded = ed_widgets_bound() ? 1 : 0;
